The shared test helpers say several things more than once. The two noise helpers each seed and fill a random picture by hand, cleanup spells out the same rights call twice, and the free-port helper repeats a pointer cast. Removing a death-test child's folders is spread over a list, an exit handler and a registration check in the `TempFolder` constructor. Please state each of these steps in one place, so that a later fix cannot reach one copy and miss the other. Frames, ports and folder cleanup must behave as they do today, and the existing helper signatures stay.

This is a refactor with no intended change in behaviour, so I first want to be sure which repetitions are real. Four of them stand out: the permission call in `restoreRights`, the bookkeeping for folders made in a death-test child, the `sockaddr` cast in the free-port helper, and the random fill in `stampedNoise` and `noiseFrame`. Each is small, but these are shared test helpers, and a slip in one copy shows up as a confusing failure in some unrelated test.

The child-folder code is the most awkward. `childFolders()` returns a function-local static vector, `removeChildFolders()` walks it, and the `TempFolder` constructor has to check whether the vector is empty before it calls `std::atexit` and pushes the new path. The rule that the handler is registered exactly once therefore lives in the constructor, away from the list and the handler that it concerns.

There is also a hidden ordering requirement. The handler must run before the vector is destroyed, and that holds today only because the call to `childFolders().empty()` constructs the vector before `std::atexit` runs. Exit handlers and static destructors run in reverse order of registration, so the present order is right. However, someone who tidies that condition could break it without noticing.

A static object whose destructor does the removal takes away both problems. `RecordedFolders` holds the paths, and its destructor calls `removeFolder` on each of them. The body of a destructor runs before the members are destroyed, so the vector is always alive while it is being walked. `removeOnExit` owns the single static instance, and the language guarantees that it is constructed once, on the first call.

Suppose a child makes two folders, A and B. Under the present lines, the first constructor finds the vector empty, registers the handler and pushes A, and the second constructor only pushes B. At `exit()` the handler removes A and then B. Under the new lines, the first call to `removeOnExit` constructs the static object and pushes A, and the second call pushes B. At `exit()` the destructor removes A and then B. Outside a child, `inDeathTestChild()` is false, so nothing is recorded in either version.

The limits of this cleanup stay the same too. `exit()` destroys objects with static storage duration, just as it runs `std::atexit` handlers, while `_Exit()` does neither. The helper's documented promise covers a child that ends with `exit()` and excludes `_Exit()`, so it remains accurate. The file's opening comment does name an atexit handler, and that would become false, so it has to describe the static object instead.

I considered keeping `std::atexit` and only moving the registration into a helper next to the list. That would tidy the constructor, but it would leave the empty check and the dependence on construction order in place. Using the destructor is shorter to reason about. I delete the copy operations on `RecordedFolders` because a copy would remove the same folders a second time when it is destroyed, and `TempFolder` already follows that convention.

For the rights, `restoreRights` calls `fs::permissions` with `owner_all`, `perm_options::add` and an ignored error code, once for the root and once for each directory it meets. `addOwnerRights` can hold that call together with the reason why errors are ignored. The order must not change: the root is opened before the iterator is constructed, because otherwise the iterator could not enter a root that has lost its rights.

`addOwnerRights` gets an error code of its own, while the loop keeps `ignored` for constructing the iterator, for the directory and link checks, and for `increment`. Nothing in the loop reads the code that the permission call leaves behind, so separating the two has no effect. The check that skips symbolic links stays in the loop, since it decides which paths are touched, whereas the helper only says what is done to a path.

In the free-port helper, the same `reinterpret_cast<sockaddr*>(&address)` appears in the `bind` call and in the `getsockname` call. One named pointer serves both. I can also pass `length` to `bind`, because it is initialised to `sizeof address`, which is exactly what `bind` receives now. `bind` takes it by value, so it still holds the full size when `getsockname` receives its address. The `&&` still skips `getsockname` when `bind` fails, and the result is still 0 in that case.

The noise helpers differ in matrix type, in range and in what happens afterwards, but the middle is the same: construct a `cv::Mat`, seed a `cv::RNG` with the argument plus one, and fill it uniformly between two scalars. `uniformNoise` takes the size, type, seed and the two bounds. `stampedNoise` then converts the result around its level, and `noiseFrame` returns it directly. I place the helper right beside them in an unnamed namespace, since it has nothing to do with folder cleanup.

The seed conversion deserves care, because the recorded clips in several tests are built from these patterns. `noiseFrame` takes an `int` and `stampedNoise` takes a `std::int64_t`, so the shared parameter is `std::int64_t`. Widening an `int` first and then converting it to `std::uint64_t` gives the same value as converting it directly. A seed of 3 gives the generator 4 both ways, and a seed of -1 becomes the largest 64-bit value and wraps to 0 after the addition, also both ways.

The ranges carry over unchanged. `stampedNoise` still fills `CV_16SC3` from -8 up to but not including 8, so at a level of 131 the channels lie between 123 and 138, and the saturation in `convertTo` still handles levels near 0 or 255. `noiseFrame` still fills `CV_8UC3` with an exclusive upper bound of 256, so it covers 0 to 255. The clip and video writer tests depend on those frames compressing badly, and the pixels they get are the same.

The existing tests should pass as they stand, and they are the main check on this work. If I wanted to pin the delicate parts directly, I would compare frames from both noise helpers with a locally seeded `cv::RNG`, including a negative seed. I would also run a threadsafe-style death test whose child makes two folders and calls `exit()`, and then check that neither folder is left. Both would hold before and after this work, which is the point of a refactor.

@@ -3,8 +3,8 @@
  * for a condition, temporary folders and a scoped change of working directory, whole-file reading
  * and writing, a free loopback port, and synthetic frames whose brightness follows a frame index.
  * Temporary folders are removed on destruction unless the running test has failed. Inside a
- * death-test child, where those destructors do not run, each folder is recorded and removed by an
- * atexit handler instead.
+ * death-test child, where those destructors do not run, each folder is recorded in a static object
+ * whose destructor removes it when the child calls exit().
  */
 #include "TestSupport.h"
 
@@ -54,18 +54,23 @@
 
 namespace {
 
+// Lets the owner read, write and search `folder`. Errors are ignored because
+// this runs during cleanup.
+void addOwnerRights(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 // Makes every folder below `root` writable and searchable again, so that a
 // test that took those rights away does not leave its folder behind.
 void restoreRights(const fs::path& root) {
+    // The root is opened first so the iterator can enter it.
+    addOwnerRights(root);
     std::error_code ignored;
-    // The root is opened first so the iterator can enter it; errors are ignored because this runs
-    // during cleanup.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Links are skipped, so rights outside the folder are never changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) addOwnerRights(it->path());
     }
 }
 
@@ -76,15 +81,24 @@
 }
 
 // A death test's child runs its test afresh, folders included, and ends with
-// exit(): no destructor of the test's runs there, so its folders are removed
-// on the way out.
-std::vector<fs::path>& childFolders() {
-    static std::vector<fs::path> folders;
-    return folders;
-}
+// exit(): no destructor of the test's runs there, so its folders are recorded
+// here. exit() does destroy static objects, and this one then removes them.
+struct RecordedFolders {
+    std::vector<fs::path> paths;
 
-void removeChildFolders() {
-    for (const fs::path& folder : childFolders()) removeFolder(folder);
+    RecordedFolders() = default;
+    RecordedFolders(const RecordedFolders&) = delete;
+    RecordedFolders& operator=(const RecordedFolders&) = delete;
+    ~RecordedFolders() {
+        for (const fs::path& path : paths) removeFolder(path);
+    }
+};
+
+// Has exit() remove `folder`. The first call creates the one static record,
+// later calls add to it.
+void removeOnExit(const fs::path& folder) {
+    static RecordedFolders recorded;
+    recorded.paths.push_back(folder);
 }
 
 bool inDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
@@ -96,12 +110,7 @@
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's name.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + pattern);
     root = pattern;
-    if (inDeathTestChild()) {
-        // The exit handler is registered only with the first recorded folder, so it runs once
-        // however many folders the child makes.
-        if (childFolders().empty()) std::atexit(removeChildFolders);
-        childFolders().push_back(root);
-    }
+    if (inDeathTestChild()) removeOnExit(root);
 }
 
 TempFolder::~TempFolder() {
@@ -140,9 +149,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Both calls take the address through the generic socket type.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const bool bound = ::bind(fd, generic, length) == 0 && ::getsockname(fd, generic, &length) == 0;
     ::close(fd);
     return bound ? ntohs(address.sin_port) : 0;
 }
@@ -154,24 +164,29 @@
     return cv::Mat(size, CV_8UC3, cv::Scalar::all(levelOf(index)));
 }
 
+namespace {
+
+// A picture of `type` whose channels are spread evenly over [low, high). The
+// same seed repeats the picture.
+cv::Mat uniformNoise(cv::Size size, int type, std::int64_t seed, int low, int high) {
+    cv::Mat noise(size, type);
+    cv::RNG pattern(static_cast<std::uint64_t>(seed) + 1);
+    pattern.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(low), cv::Scalar::all(high));
+    return noise;
+}
+
+}  // namespace
+
 cv::Mat stampedNoise(std::int64_t index, cv::Size size) {
-    // Signed 16-bit noise in [-8, 8) is added to the level by convertTo, which saturates at 0 and
-    // 255; seeding from the index makes the same index give the same frame.
-    cv::Mat noise(size, CV_16SC3);
-    cv::RNG pattern(static_cast<std::uint64_t>(index) + 1);
-    pattern.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(-8), cv::Scalar::all(8));
+    // The noise is signed, and convertTo adds it to the level, saturating at 0 and 255.
     cv::Mat frame;
-    noise.convertTo(frame, CV_8UC3, 1.0, levelOf(index));
+    uniformNoise(size, CV_16SC3, index, -8, 8).convertTo(frame, CV_8UC3, 1.0, levelOf(index));
     return frame;
 }
 
 cv::Mat noiseFrame(cv::Size size, int seed) {
-    cv::Mat frame(size, CV_8UC3);
-    cv::RNG pattern(static_cast<std::uint64_t>(seed) + 1);
-    // The upper bound 256 is exclusive, so each channel spans all of 0..255, and the same seed
-    // repeats the frame.
-    pattern.fill(frame, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
-    return frame;
+    // The upper bound 256 is exclusive, so each channel spans all of 0..255.
+    return uniformNoise(size, CV_8UC3, seed, 0, 256);
 }
 
 }  // namespace tarvolen::test
